The rewarded-advert tests in HouseAdvertisingTest can pass even when the reward is paid at the wrong moment. A reward reported as soon as the advert is shown is lost before any check looks at it. A reward paid when the count-down ends, and not when the player closes the advert, looks the same as a correct one. Please make these tests fail in both cases, and cover a close shortly before the end, the back key after a waited-out advert, and exactly what a failed load reports. Players must be paid only for a finished advert.

The rule these tests protect is that a rewarded advert pays on its close, and only if the count-down has run out by then. The tests observe this through `events`, a list to which the callbacks of the rewarded video append a word each. The list is a good instrument, but it is emptied at the wrong moment and read too rarely, so some wrong payments leave no trace in it.

The worst spot is the end of `ShowRewarded`. It calls `video.Show()` and then `events.clear()`. The comment there says that this forgets "loaded", which is true, but it also forgets anything that `Show` itself reports. A reward handed out as soon as the advert appears would be the most serious fault in this area, and the helper wipes exactly that evidence.

Take a service that calls `onRewarded` inside `Show`. With the present lines `events` holds "loaded", then "loaded" and "rewarded", and then nothing after the clear. The test runs two seconds, clicks `AdClose` and compares the list with a single "closed". That comparison succeeds, although the player was paid for an advert that was closed with three seconds left.

With the clear placed before `Show`, the same faulty service leaves "rewarded" in the list. The check right after `Show`, which expects an empty list, fails. The comparison after the early close fails as well, because it then finds "rewarded" and "closed". The fault is reported at the point where it happens and again at the point where it matters.

Moving the clear also lets me check the load properly. Before the list is emptied it should contain "loaded" and nothing else, so I compare it with that. At present the word is recorded and thrown away without being looked at. `IsLoaded()` already holds on that line, and the existing comment assumes that the notification has arrived by then, so the new expectation only states what the helper relies on.

The second weakness is in the waited-out half of the first test. It runs 301 frames, sees the label "done", clicks and expects "rewarded" followed by "closed". Suppose the service paid when the count-down reached zero, around frame 300, without waiting for the close. The list would then contain "rewarded" before the click and gain "closed" with it, so the final content would be identical to the correct one. `ad_overlay.h` and `house_advertising.h` both describe the payment as something the close decides, and the tests should separate the two behaviours.

For that I want a helper that runs frames and requires the list to stay empty after each of them. A single check after the 301 frames would also detect the early payment, but it would not tell when it came. Checking each frame lets the failure message name the frame, for example 300 for a payment at the end of the count-down, which points almost directly at the cause. The cost is one comparison of an empty vector per frame, which is negligible.

Inside that helper I use `ASSERT_EQ` and not `EXPECT_EQ`. Once an unwanted word is in the list, it stays there, so a non-fatal check would repeat the same message for every remaining frame. A fatal assertion in a void helper returns from the helper only, and the calling test continues. That is acceptable here, because the test is already marked as failed and its later checks add information at most.

The early close in the first test happens with three of the five seconds left. That is a comfortable distance, and a service that paid for the last second or so of the count-down would still pass. I add a case that closes after 270 frames, which at sixty frames per second leaves half a second. It checks that `secondsLeft()` is still above zero, so the premise of the case is verified, and then expects "closed" alone. I choose half a second and not one frame, because the remaining time is a float that probably shrinks by a small step each frame, and a case sitting on the last step could depend on rounding.

The same case then runs another second of frames and compares the list again. By that time the original five seconds have passed, with the advert gone. If something kept counting after the close and paid late, the list would change. I add a similar second of frames after the waited-out close, so that a second "rewarded" or "closed" cannot slip in unnoticed either.

The back-key test has a name that promises the behaviour of the close button, but it covers only the early close. A back key that always closed without paying would satisfy it, and a player who waited five seconds would lose the reward. I therefore show the advert a second time, let it run out quietly, call `CloseOnBack()` and expect "rewarded" before "closed". Between the two halves I also check that `CloseOnBack()` gives false once the first advert is gone, which is what the interface states for the case without a full-screen advert.

The test of the failed load uses a local flag that turns true on `onFailedToLoad`. A flag cannot show that the failure came twice, or that "loaded" came along with it. Using `events` there gives the exact answer: a list with one "failed" in it. I also check that the list is still empty straight after `Load`, since the comment already says that the answer comes on a later frame. The old flag check is contained in the new comparison, so nothing gets weaker.

That test uses a `HouseAdvertising` of its own, so the callbacks have to be attached to a second handle. I move the attaching into one helper that takes the `RewardedVideo`, empties the list and sets all four callbacks. `ShowRewarded` uses it too, which means a failure reported there beside a successful load also appears by name in the comparison with "loaded". Emptying the list first is necessary, because the second `ShowRewarded` in a test would otherwise still find the "closed" of the first advert. The callbacks write to a fixture member, which outlives the local service.

An alternative would be to leave the clear after `Show` and inspect the list just before it. That catches the same fault, but then the list still loses the reward, and the later comparisons judge an incomplete record. Clearing before `Show` keeps everything from the moment the advert appears, which is also what the comment says the tests want to compare. All of this stays in the tests, since the service as its headers describe it should already meet every one of these expectations.

@@ -166,21 +166,39 @@
         ASSERT_TRUE(node && node->activeInHierarchy()) << name;
         node->GetComponent<Button>()->InvokeClick();
     }
-    // Loads a rewarded creative and shows it; the notifications land in events.
+    // Runs n frames with an advert up, none of which may report anything: the reward belongs to
+    // the close, not to the end of the count-down. The first report ends the run, so a failure
+    // names its frame once.
+    void QuietFrames(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_EQ(events, std::vector<std::string>{}) << "reported on frame " << i << " with the advert still up";
+        }
+    }
+    // Empties events and has every notification of the video land there.
+    void Record(RewardedVideo& video) {
+        events.clear();
+        video.onLoaded = [this] { events.push_back("loaded"); };
+        video.onFailedToLoad = [this] { events.push_back("failed"); };
+        video.onRewarded = [this] { events.push_back("rewarded"); };
+        video.onClosed = [this] { events.push_back("closed"); };
+    }
+    // Loads a rewarded creative and shows it; the notifications from Show on stay in events.
     void ShowRewarded() {
         RewardedVideo& video = ads.Rewarded();
-        video.onLoaded = [this] { events.push_back("loaded"); };
-        video.onRewarded = [this] { events.push_back("rewarded"); };
-        video.onClosed = [this] { events.push_back("closed"); };
+        Record(video);
         // The callbacks are set before the load, and the answer comes with a frame, hence one
         // frame between Load and Show.
         video.Load(AdRequest{}, "house.rewarded");
         EXPECT_FALSE(video.IsLoaded()) << "a load answers on a later frame";
         Frames(1);
         ASSERT_TRUE(video.IsLoaded());
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        // Forgets "loaded", so the tests compare only what happens from Show on. This has to come
+        // before Show: cleared after it, a reward paid by Show itself would be forgotten too.
+        events.clear();
         video.Show();
-        // Forgets "loaded", so the tests compare only what happens after the advert is on screen.
-        events.clear();
+        EXPECT_EQ(events, std::vector<std::string>{}) << "an advert that has just appeared pays nothing";
     }
 
     AdTexts texts;
@@ -198,7 +216,7 @@
     EXPECT_EQ(Label("AdTitle"), "gift en");
     EXPECT_EQ(Label("AdCountDownLabel"), "5 left");
     // 120 frames are two seconds, so 5 becomes 3 in the label.
-    Frames(60 * 2);
+    QuietFrames(60 * 2);
     EXPECT_EQ(Label("AdCountDownLabel"), "3 left");
     Click("AdClose");
     // Closed with three seconds left, so there is no "rewarded" in the list.
@@ -211,11 +229,26 @@
     ShowRewarded();
     // 300 frames are the whole length; one more makes sure the label has passed the end of the
     // count-down.
-    Frames(60 * 5 + 1);
+    QuietFrames(60 * 5 + 1);
     EXPECT_EQ(Label("AdCountDownLabel"), "done");
     Click("AdClose");
     // The order matters: the reward has to be reported before the close.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"})) << "paid and closed once";
+}
+
+TEST_F(HouseAdvertisingTest, ACloseHalfASecondBeforeTheEndPaysNothing) {
+    ShowRewarded();
+    // 270 of the 300 frames: near the end, yet far enough from it that rounding in the count-down
+    // cannot decide the outcome.
+    QuietFrames(60 * 5 - 30);
+    EXPECT_GT(AdOverlay::Get()->secondsLeft(), 0.f);
+    Click("AdClose");
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    // The rest of the five seconds goes by with the advert gone, and must not be paid for later.
+    Frames(60);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "no reward after the close";
 }
 
 TEST_F(HouseAdvertisingTest, TheBackKeyClosesAFullScreenAdvertAsItsCloseButtonDoes) {
@@ -225,6 +258,14 @@
     // false, and the key is left to the caller.
     EXPECT_TRUE(ads.CloseOnBack());
     EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "early: nothing paid";
+    EXPECT_FALSE(AdOverlay::Get()->fullShown());
+    EXPECT_FALSE(ads.CloseOnBack()) << "the advert is gone already";
+
+    // Waited out, the back key pays as the close button does, and in the same order.
+    ShowRewarded();
+    QuietFrames(60 * 5 + 1);
+    EXPECT_TRUE(ads.CloseOnBack());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
     EXPECT_FALSE(AdOverlay::Get()->fullShown());
 }
 
@@ -255,12 +296,13 @@
     // catalogue does have a rewarded creative.
     HouseAdCatalogue empty{OrderedJson{{"creatives", OrderedJson::array()}}};
     HouseAdvertising none{empty};
-    bool failed = false;
-    none.Rewarded().onFailedToLoad = [&] { failed = true; };
+    Record(none.Rewarded());
     none.Rewarded().Load(AdRequest{}, "house.rewarded");
     // Failure is reported like success, on a later frame, so the check has to wait for one.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a load answers on a later frame";
     Frames(1);
-    EXPECT_TRUE(failed);
+    // The whole list: one failure, and no "loaded", "rewarded" or "closed" beside it.
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
     EXPECT_FALSE(none.Rewarded().IsLoaded());
 }
 
